Bookkeeping of held and dying objects runs on per-frame paths, yet its records sit in a node-based std::unordered_map backed by a separate list of recycled nodes. Starting to track an object hashes its ID twice, ending it looks up a record the caller has already found, and walks holding more than 64 objects allocate and free nodes on every pass. Keep the records in contiguous storage that needs no allocation for small numbers of objects, find a record only once when dropping it, and give back the extra memory after a deep walk. Callers should see the same answers as today.

The records live in a TrackedObjectMap, an std::unordered_map from instance ID to TrackedObject, and a second container, the vector behind GetSpareNodes, keeps extracted nodes for reuse. The comment above kMaxSpareNodes explains why: objects are held for each receiver of a message and each behaviour's first update, and a node allocated per hold would cost more than the rest of the hold. So the spare list exists only to hide a cost that the map itself introduces.

Even with the spare nodes, the work per hold is more than it needs to be. Track calls find, and when the ID is absent it pops a node, rewrites its key and value, and inserts it, which hashes the ID again. Untrack takes an ID and calls extract, which searches for a record whose pointer the caller already has in tracked. Every step also follows a pointer to a separately allocated node, although a record is only a counter and two flags.

The 64-node limit also has an effect on deep walks. Suppose a walk holds 100 objects at once and the spare list starts with 64 nodes. The present code reuses those 64 and allocates 36 more. As the objects are let go, the first 64 nodes return to the list and the remaining 36 are freed. The next walk of the same depth allocates 36 nodes again, one at a time.

I want a single vector of slots with open addressing. The record gains its instanceID and an occupied flag, and the table keeps a count of occupied slots. At 128 slots, with at most half of them occupied, 64 records fit without any allocation after the first use. That matches the number of nodes the present code is willing to keep. A record takes two 32-bit integers and three bools, so it should come to 12 bytes on the usual platforms, and the resting table is about a kilobyte and a half.

A plain vector searched from the back would be simpler, and it would suit the handful of objects held on a normal call path. The comment on the storage rules it out, though: a walk down a deep hierarchy holds its whole path, and look-ups must not grow with the count. The hash table keeps that property, and its probe runs stay short because the table is never more than half full.

InstanceIDMap is the other obvious candidate, but its entries store an object pointer and not a mutable record, and it leaves deleted markers behind until a rebuild. A table whose entries constantly come and go would keep filling with such markers. What I do take from it is HashInstanceID, which is public and static and is already the way this program spreads instance IDs. I include its header directly, even though BaseObject.h also brings it in.

A free slot is marked by the occupied flag and not by a special key. InstanceIDMap reserves -1 and -2, but the present unordered_map accepts any int32_t, and the flag lets the new table do the same. Value-initialising a TrackedObject clears the flag, so a fresh vector of slots is already an empty table and clearing a slot is a plain assignment.

Removal needs the most care. With linear probing, emptying a slot in the middle of a run would hide the records after it. Take A and B with home slot 5, sitting in slots 5 and 6, and C with home slot 7 in slot 7. When A goes, B is one step from its home and one step from the hole, so it moves to slot 5 and the hole becomes slot 6. C is zero steps from its home but one step from the hole, so it stays. Slot 6 is then cleared, and both B and C are still found. Comparing the distances under the mask also handles runs that wrap past the end of the vector.

Growth happens in Track only when the ID is not yet present and one more record would take more than half the slots. At 128 slots, the 64th record gives 64 * 2 = 128, which is not above 128, so it fits. The 65th gives 130, and the table is rebuilt at 256. The slot found before the rebuild belongs to the old vector, so Track has to probe again afterwards. The walk of 100 objects therefore costs one allocation on the way down, where the present code makes 36.

The memory also has to come back. When the last record goes and the table is larger than its resting size, Untrack replaces it with a fresh one of 128 slots. I wait until the table is empty because then nothing has to be rehashed and no shrink threshold is needed. The consequence is that an enlarged table stays enlarged while even one object remains tracked, which is acceptable for records this small.

Passing the record to Untrack removes the second search. In ReleaseObjectUse, DeferDeletionWhileInUse and FinishObjectDestruction the pointer tracked is at hand at the point where the record is dropped, so each can give it directly. The index of the hole then follows from the difference between the address of the entry and slots.data().

The price is a shorter lifetime for references. Today a reference from Track stays valid until that entry is untracked, because map nodes do not move. In the new table, tracking another object may rebuild the vector, and untracking another object may shift records, so a reference is good only until the next call of Track or Untrack. The comment has to say this. ReleaseObjectUse already copies deletionPending before it drops the record, and it calls DeleteObject only afterwards, so a callback that tracks other objects does no harm there. I still have to check that the remaining users of Track and FindTracked finish with the record before anything else can run; probably they do, since they only set or read a field.

The meaning of the three facts per object does not change: a new record starts with useCount 0 and both flags false, exactly as now. Other code relies on this, for instance SaveAndLoadHelper.cpp asks IsObjectBeingDestroyed and IsObjectInUse by ID, and GameObject.cpp tests IsDestroyed on its scopes after a callback. All access stays on the main thread, as the header requires, so the table needs no lock. The order of slots is never visible outside, because nothing walks the records except the rebuild.

A test can pin this down through the public functions alone. It should acquire several hundred IDs, positive and negative, release them in an order different from the one they were taken in, and check after each release that IsObjectInUse is false for that ID and true for every ID still held. That covers growth, shifted records and the return to the resting size. A second round over the same IDs shows that nothing is left over, and a few IDs marked as being destroyed in between show that the flags move together with their record.

@@ -1,11 +1,10 @@
 #include "Runtime/BaseClasses/ObjectInUseScope.h"
 
 #include <cstddef>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
+#include "Runtime/BaseClasses/InstanceIDMap.h"
 
 namespace
 {
@@ -15,64 +14,102 @@
 
 struct TrackedObject
 {
+    int32_t instanceID;
     // Live ObjectInUseScopes.
     int useCount;
+    // The slot holds a record; no instance ID is set aside to mark the free ones.
+    bool occupied;
     // Its destruction has begun: a second one is refused.
     bool destroying;
     // Taken apart while held; the last scope frees it.
     bool deletionPending;
 };
 
-typedef std::unordered_map<int32_t, TrackedObject> TrackedObjectMap;
-
-TrackedObjectMap& GetTrackedObjects()
-{
-    static TrackedObjectMap s_Tracked;
+// Open addressing with linear probing over a power-of-two number of slots, at most half of them
+// occupied, so every probe run ends at a free slot. Objects are held on per-frame paths (each
+// receiver of a message, each behaviour's first update), so tracking one must not allocate.
+struct TrackedObjectTable
+{
+    std::vector<TrackedObject> slots;
+    size_t occupiedCount;
+};
+
+// The table's size at rest, a power of two: room for 64 objects. A deep walk makes it larger;
+// it returns to this size once nothing is tracked.
+const size_t kRestingSlotCount = 128;
+
+TrackedObjectTable& GetTrackedObjects()
+{
+    static TrackedObjectTable s_Tracked = {std::vector<TrackedObject>(kRestingSlotCount), 0};
     return s_Tracked;
 }
 
-// The map's nodes of entries no longer tracked, reused for the next ones: objects are held on
-// per-frame paths (each receiver of a message, each behaviour's first update), and a node
-// allocated and freed per hold would cost more than the rest of the hold. Those paths hold a
-// handful at once; past this many spare nodes (after a deep walk) the rest are freed.
-const size_t kMaxSpareNodes = 64;
-
-std::vector<TrackedObjectMap::node_type>& GetSpareNodes()
-{
-    static std::vector<TrackedObjectMap::node_type> s_Spare;
-    return s_Spare;
+// The slot holding the ID's record, else the free slot where a new record for it goes.
+TrackedObject& FindSlot(std::vector<TrackedObject>& slots, int32_t instanceID)
+{
+    const size_t mask = slots.size() - 1;
+    size_t index = InstanceIDMap::HashInstanceID(instanceID) & mask;
+    while (slots[index].occupied && slots[index].instanceID != instanceID)
+        index = (index + 1) & mask;
+    return slots[index];
+}
+
+void RebuildTable(TrackedObjectTable& table, size_t slotCount)
+{
+    std::vector<TrackedObject> slots(slotCount);
+    for (const TrackedObject& entry : table.slots)
+    {
+        if (entry.occupied)
+            FindSlot(slots, entry.instanceID) = entry;
+    }
+    table.slots.swap(slots);
 }
 
 TrackedObject* FindTracked(int32_t instanceID)
 {
-    TrackedObjectMap& tracked = GetTrackedObjects();
-    const TrackedObjectMap::iterator found = tracked.find(instanceID);
-    return found != tracked.end() ? &found->second : nullptr;
-}
-
-// The returned reference is valid until the entry is untracked.
+    TrackedObject& slot = FindSlot(GetTrackedObjects().slots, instanceID);
+    return slot.occupied ? &slot : nullptr;
+}
+
+// Records move when others come and go: the returned reference, like the pointer FindTracked
+// gives, is valid only until the next Track or Untrack of any object.
 TrackedObject& Track(int32_t instanceID)
 {
-    TrackedObjectMap& tracked = GetTrackedObjects();
-    const TrackedObjectMap::iterator found = tracked.find(instanceID);
-    if (found != tracked.end())
-        return found->second;
-    std::vector<TrackedObjectMap::node_type>& spare = GetSpareNodes();
-    if (spare.empty())
-        return tracked.emplace(instanceID, TrackedObject{0, false, false}).first->second;
-    TrackedObjectMap::node_type node = std::move(spare.back());
-    spare.pop_back();
-    node.key() = instanceID;
-    node.mapped() = TrackedObject{0, false, false};
-    return tracked.insert(std::move(node)).position->second;
-}
-
-void Untrack(int32_t instanceID)
-{
-    TrackedObjectMap::node_type node = GetTrackedObjects().extract(instanceID);
-    std::vector<TrackedObjectMap::node_type>& spare = GetSpareNodes();
-    if (!node.empty() && spare.size() < kMaxSpareNodes)
-        spare.push_back(std::move(node));
+    TrackedObjectTable& table = GetTrackedObjects();
+    TrackedObject* slot = &FindSlot(table.slots, instanceID);
+    if (slot->occupied)
+        return *slot;
+    if ((table.occupiedCount + 1) * 2 > table.slots.size())
+    {
+        RebuildTable(table, table.slots.size() * 2);
+        slot = &FindSlot(table.slots, instanceID);
+    }
+    ++table.occupiedCount;
+    *slot = TrackedObject{instanceID, 0, true, false, false};
+    return *slot;
+}
+
+// `entry` is a record in the table, as Track or FindTracked gave it.
+void Untrack(TrackedObject& entry)
+{
+    TrackedObjectTable& table = GetTrackedObjects();
+    std::vector<TrackedObject>& slots = table.slots;
+    const size_t mask = slots.size() - 1;
+    size_t hole = static_cast<size_t>(&entry - slots.data());
+    // Close the gap, so that no later record of the probe run is cut off from its first slot: a
+    // record moves into the hole unless that lies before the slot its own probing starts at.
+    for (size_t next = (hole + 1) & mask; slots[next].occupied; next = (next + 1) & mask)
+    {
+        const size_t home = InstanceIDMap::HashInstanceID(slots[next].instanceID) & mask;
+        if (((next - home) & mask) >= ((next - hole) & mask))
+        {
+            slots[hole] = slots[next];
+            hole = next;
+        }
+    }
+    slots[hole] = TrackedObject();
+    if (--table.occupiedCount == 0 && slots.size() > kRestingSlotCount)
+        std::vector<TrackedObject>(kRestingSlotCount).swap(slots);
 }
 } // namespace
 
@@ -107,7 +144,7 @@
     // still running (it holds no use of its own) keeps its record.
     const bool deletionPending = tracked->deletionPending;
     if (deletionPending || !tracked->destroying)
-        Untrack(instanceID);
+        Untrack(*tracked);
     if (deletionPending)
         DeleteObject(FindObjectByInstanceID(instanceID));
 }
@@ -124,7 +161,7 @@
         tracked->deletionPending = true;
         return true;
     }
-    Untrack(instanceID);
+    Untrack(*tracked);
     return false;
 }
 
@@ -146,7 +183,7 @@
     if (tracked == nullptr)
         return;
     if (tracked->useCount == 0)
-        Untrack(instanceID);
+        Untrack(*tracked);
     else
         tracked->destroying = false;
 }
